The seven direct-entry comparisons in EveryPairAnswersThroughItsEntry each spell out the same expectation and a cast to the container's type, which must match the entry by hand. Have that comparison written once, with the same pairs still checked and the result unchanged.

The switch on a->TypeCode() compares answer with the container entry for that kind, called directly. Each of its seven cases repeats the same statement: an EXPECT_EQ on answer, a static_cast of *a to the entry's first parameter type, and *b passed through. Only the type code and the entry differ in a meaningful way. The cast type is already fixed by the entry's signature, so writing it again adds noise and a small risk. KgeoDonut derives from KgeoCircle, for instance, so a cast to KgeoDonut in the KgeoTypeCircle case would still compile against KpatCircleContains, although the figure is no donut.

I put the comparison into a small function template that takes the entry as a function pointer. The entries have the form int(const Container&, const KgeoFigure&) and are not overloaded, so the compiler deduces Container from the entry's name and the cast can no longer disagree with it. Moving the whole switch into a function that returns the entry's answer is the other option, but it keeps all seven casts and needs an invented return value for the default case. A table of entries does not work directly, because the function pointer types differ. The switch therefore stays, and each case pairs one type code with one entry.

For a box, the present case evaluates KpatBoxContains(static_cast<const KgeoBox&>(*a), *b) and compares it with answer. With the template, Container is KgeoBox and the same call and comparison take place. For a board arc, Container becomes KpatArc and the entry is KpatPatArcContains, again as now. If the top entry gives 1 and the direct entry gives 0, both forms fail without ending the test, since the check is still an EXPECT_EQ.

One difference shows up only on failure: the reported line is the one inside the template instead of the individual case. The loop probably already traces the names of both kinds, which would identify the pair, so I accept that. The cast is safe only when the figure really has the entry's container type. The case labels ensure this, and the comment on the template states it as a condition. No new test is needed, because the seven comparisons themselves are what has to be preserved, and the default case still compares nothing.

@@ -60,6 +60,15 @@
     }
 }
 
+// The container entry, called directly, gives the top entry's answer. The entry's first parameter names the
+// type a is cast to, so a must be of that type.
+template <typename Container>
+void ExpectEntryAgrees(int answer, int (*entry)(const Container&, const KgeoFigure&), const KgeoFigure& a,
+                       const KgeoFigure& b)
+{
+    EXPECT_EQ(answer, entry(static_cast<const Container&>(a), b));
+}
+
 TEST(ProximityContainsTable, EveryPairAnswersThroughItsEntry)
 {
     Maker maker(9);
@@ -74,13 +83,13 @@
                 EXPECT_EQ(answer, 0);
             }
             switch (a->TypeCode()) {
-            case KgeoTypeBox: EXPECT_EQ(answer, KpatBoxContains(static_cast<const KgeoBox&>(*a), *b)); break;
-            case KgeoTypeCircle: EXPECT_EQ(answer, KpatCircleContains(static_cast<const KgeoCircle&>(*a), *b)); break;
-            case KgeoTypePatPolygon: EXPECT_EQ(answer, KpatPolygonContains(static_cast<const KpatPolygon&>(*a), *b)); break;
-            case KgeoTypePatSurface: EXPECT_EQ(answer, KpatSurfaceContains(static_cast<const KpatSurface&>(*a), *b)); break;
-            case KgeoTypePatPolyline: EXPECT_EQ(answer, KpatPolylineContains(static_cast<const KpatPolyline&>(*a), *b)); break;
-            case KgeoTypePatLine: EXPECT_EQ(answer, KpatPatLineContains(static_cast<const KpatLine&>(*a), *b)); break;
-            case KgeoTypePatArc: EXPECT_EQ(answer, KpatPatArcContains(static_cast<const KpatArc&>(*a), *b)); break;
+            case KgeoTypeBox: ExpectEntryAgrees(answer, KpatBoxContains, *a, *b); break;
+            case KgeoTypeCircle: ExpectEntryAgrees(answer, KpatCircleContains, *a, *b); break;
+            case KgeoTypePatPolygon: ExpectEntryAgrees(answer, KpatPolygonContains, *a, *b); break;
+            case KgeoTypePatSurface: ExpectEntryAgrees(answer, KpatSurfaceContains, *a, *b); break;
+            case KgeoTypePatPolyline: ExpectEntryAgrees(answer, KpatPolylineContains, *a, *b); break;
+            case KgeoTypePatLine: ExpectEntryAgrees(answer, KpatPatLineContains, *a, *b); break;
+            case KgeoTypePatArc: ExpectEntryAgrees(answer, KpatPatArcContains, *a, *b); break;
             default: break;
             }
         }
